The beacon tells the parent where a cell's copies of a kernel lie, but it vouches only for the cell they belong to, not for the figures themselves. If the measuring process is killed partway through storing a new cell's copies, or the kernel under measure writes over one of those fields, the parent can still get figures that no cell ever had, and what it says about a fault may rest on them. The beacon should hand out a cell's copies only when the stored figures still agree with what was recorded for that cell, and otherwise report none.

Placed stores the figures of a cell's copies one field at a time and finishes by storing the word from LAST into COPIES_OF. CopiesOf compares COPIES_OF with the CellWord of the cell asked about and, when they are equal, returns whatever FIRST, STRIDE, LENGTH and COPIES hold at that moment. The tag therefore says which cell the copies belong to, but nothing about the four figures. The file's opening comment says the parent takes the words only when they match something the sweep knows, and these four words get no check of their own.

There are two ways the figures can go wrong while the tag still matches. The first is a process that ends inside Placed. COPIES_OF is stored last, so until then it names the previous cell, while some of the fields already describe the next one. The second is the kernel under measure, which can write to the page, as beacon.h says. A stray store into LENGTH leaves COPIES_OF untouched. In both cases the parent gets a PlacedCopies that looks valid.

Here is the first case with values. Cell A is placed with first 0x10000, stride 64, length 16 and 4 copies, and cell B is about to be placed with the same first but stride 32 and length 12. If the process is killed after the STRIDE store and before the LENGTH store, COPIES_OF still holds A's word. Asking for A's copies today returns first 0x10000, stride 32, length 16 and 4 copies, a layout neither cell has. The second case is as simple: if A's length of 16 is overwritten with 4096, CopiesOf returns 4096.

Clearing COPIES_OF at the start of Placed would fix the interrupted store, but it would do nothing for an overwritten field. A range check on the figures would catch some nonsense, but it would let the stride of 32 above through, and it would need assumptions about which strides and lengths are legitimate. The empty procedure's inline copies may well have length 0, for instance. I prefer to make COPIES_OF a checksum of the cell's word and all four figures. That covers both cases in the field that already exists, so the page needs no further field and beacon.h stays as it is.

The checksum starts at 0 and, for each of the five words, does an XOR, a multiplication by an odd constant and a shift-XOR. For a given word each step is reversible, and so is the step seen as a function of the word, so changing exactly one of the five always changes the result. In the example only the stride differs from what A's seal was computed over, so CopiesOf(A) returns nullopt, and the same holds for the length of 4096. When several words change at once a match is still possible, but only by a coincidence of about one in 2^64, which is good enough for diagnostics.

The starting state also works without a special case. With all four figures and COPIES_OF at 0, a cell's word is still nonzero because of NAMED, and a nonzero state stays nonzero through steps that mix in only zeros, so the seal computed for any cell differs from 0. If Placed runs before any cell is entered, the seal is made with 0 from LAST, and no cell's word gives the same seal for the same figures.

In CopiesOf I load COPIES_OF first, as today, so that seeing a seal through the acquire load implies seeing the fields stored before it. Each figure is then loaded exactly once into a local PlacedCopies, and that same object is both checked and returned. Loading the fields again after the check would allow a difference between what was verified and what the caller gets. The extra cost in the child is a few multiplications per Placed, small beside a visit, which rounds.h puts at 13 us at least.

Blame already tests the optional that CopiesOf returns, so an absent answer needs nothing new there. A test should pin down that Enter followed by Placed gives the same four figures back, that another cell gets none, and that changing any one of the stored figures through page().bytes() makes CopiesOf return nullopt. An interrupted Placed can be imitated the same way, by writing the next cell's stride over the current one.

@@ -1,8 +1,9 @@
 /*
  * Keeps the beacon's fields as 64-bit words on a shared page, written with release stores and read
  * with acquire loads. The child packs each cell it enters into one word and keeps the previous
- * one, counts visits, and tags where a cell's copies lie with that cell's word. The parent unpacks
- * the words and takes them only when they match a measure, kernel and placement the sweep knows.
+ * one, counts visits, and seals where a cell's copies lie with a checksum of that cell's word and
+ * their figures. The parent unpacks the words and takes them only when they match a measure, kernel
+ * and placement the sweep knows, and a cell's copies only when their seal still fits them.
  */
 #include "stats/sweep/isolation/beacon.h"
 
@@ -28,6 +29,23 @@
   return static_cast<int64_t>(NAMED | uint64_t{static_cast<uint8_t>(measure)} << 56 |
                               uint64_t{static_cast<uint16_t>(kernel + 1)} << 32 |
                               static_cast<uint32_t>(placement));
+}
+
+// Odd, so that multiplying by it loses nothing, with its set bits spread over the whole word.
+constexpr uint64_t SEAL_FACTOR = 0x9E3779B97F4A7C15;
+
+// The seal of a cell's copies: a checksum of the cell's word and the copies' four figures. Every
+// step can be undone, so a change to one of the five words alone always changes the seal; changes
+// to several at once leave it the same only by a coincidence of about one in 2^64. Figures of 0
+// with a cell's word, which is never 0, do not give 0, so an untouched page holds no seal.
+int64_t CopiesSeal(int64_t cell, const PlacedCopies& copies) {
+  uint64_t seal = 0;
+  for (const uint64_t word : {static_cast<uint64_t>(cell), copies.first, copies.stride,
+                              copies.length, copies.copies}) {
+    seal = (seal ^ word) * SEAL_FACTOR;
+    seal ^= seal >> 32;
+  }
+  return static_cast<int64_t>(seal);
 }
 
 }  // namespace
@@ -60,9 +78,9 @@
   Store(fields_[STRIDE], static_cast<int64_t>(copies.stride));
   Store(fields_[LENGTH], static_cast<int64_t>(copies.length));
   Store(fields_[COPIES], static_cast<int64_t>(copies.copies));
-  // Tags the copies with the cell last entered, so CopiesOf can tell whether they belong to the
-  // cell asked about.
-  Store(fields_[COPIES_OF], Load(fields_[LAST]));
+  // Seals the copies with the cell last entered, so CopiesOf can tell whether they belong to the
+  // cell asked about and whether the four figures are still the ones stored together here.
+  Store(fields_[COPIES_OF], CopiesSeal(Load(fields_[LAST]), copies));
 }
 
 std::optional<uint64_t> Beacon::FaultAddress() const {
@@ -70,11 +88,16 @@
 }
 
 std::optional<PlacedCopies> Beacon::CopiesOf(const NamedCell& cell) const {
-  if (Load(fields_[COPIES_OF]) != CellWord(cell.measure, cell.kernel, cell.placement))
-    return std::nullopt;
-  return PlacedCopies{
+  const int64_t seal = Load(fields_[COPIES_OF]);
+  // Each figure is loaded once, so that those checked are those returned.
+  const PlacedCopies copies{
       static_cast<uint64_t>(Load(fields_[FIRST])), static_cast<uint64_t>(Load(fields_[STRIDE])),
       static_cast<uint64_t>(Load(fields_[LENGTH])), static_cast<uint64_t>(Load(fields_[COPIES]))};
+  // The seal does not fit when the copies are another cell's, when the process ended between the
+  // stores of Placed, or when the kernel wrote over a figure since.
+  if (seal != CopiesSeal(CellWord(cell.measure, cell.kernel, cell.placement), copies))
+    return std::nullopt;
+  return copies;
 }
 
 std::optional<NamedCell> Beacon::Named(int back,
